The comment above the engine's service table in namespace phone is out of date. It says that operations the engine does not offer yet answer as a failure, and that entries will move to the engine later, but every entry already reaches the engine. That remark also runs straight into the explanation of the status refresh. The two entries whose signatures differ from the engine's are explained away from the table, so a reader has to look in two places. Please make the table readable on its own, grouped the way service_table groups its members, with no change in behaviour.

The comment block above refresh_wallet_status_adapter does two unrelated jobs. Its first two lines describe a transitional state, in which some operations have no engine function yet and must answer as a failure. Its last two lines explain why the status refresh ignores its bool parameter. Nothing separates the two, so the block reads as if refresh_wallet_status_adapter were itself a placeholder, which it is not: it calls identity::refresh_wallet_status.

The transitional remark no longer matches the table. The entries around the places I touch, from load_wallet to verify_record, either name a wallet:: or identity:: function directly or go through one of the two adapters, and both adapters call the engine. The few entries after verify_record are probably the same, and I check them before I write a comment that speaks for the whole table. A maintainer who believes the old text would look for stubs that do not exist.

The second awkwardness is the position of the adapters. Both refresh_wallet_status_adapter and sign_with_identity_adapter exist only to fill one member each, yet they have their own names and sit above the table. Someone who reads the sign_with_identity entry has to go back up to learn that the only difference is a std::string_view parameter. The names carry no information beyond the member name plus a suffix.

The adapters themselves cannot go. The engine's refresh takes a wallet_status by reference, while the table's member takes a bool, so the function's address does not fit. The engine's sign_with_identity takes its message as std::string_view, while the member's type says const std::string&, and function pointer types do not convert across such a difference even though the argument would. Changing the member types in service_table would remove the need, but tests install their own tables against those types, so that is a much wider change for very little gain.

I therefore write the two adapters as captureless lambdas directly in the initialiser. A captureless lambda converts implicitly to a pointer to function with the same parameters and return type, which is exactly what the members are. The table already uses designated initialisers, so each lambda sits beside the member it fills. I considered a generic template that adapts any engine function, but there are only two cases and they differ in kind: one drops an argument and supplies a local status object, the other only converts a parameter. A template would be harder to read than either body.

Two calls show that the results stay the same. With refresh_wallet_status(true), the present adapter ignores true, creates a local identity::wallet_status and passes it to the engine; the lambda has the same unnamed bool and the same two statements, so true and false still do the same thing. With sign_with_identity("hello", key, signature, error), the present adapter receives a std::string holding hello, lets it convert to a view and returns the engine's bool. The lambda forwards the same four arguments, and its return type is deduced as bool from the engine's function, so it matches the member.

One point to be careful about is initialisation. The table is a const object at namespace scope, and it should not start to depend on the order of dynamic initialisation. The conversion of a captureless lambda to a function pointer is constexpr since C++17, and designated initialisers are C++20, so the whole initialiser can still be evaluated at compile time. Copies of the table are unaffected too: a benchmark copies engine_services() into its own service_table, and that copy still holds plain function pointers.

For the grouping I follow the header, which divides service_table into the wallet engine and the identity and wallet binding. The second group starts at start_app_mode, and wallet_connected belongs to it although its function lives in namespace wallet. I keep the entries in their present order, because designated initialisers in C++ must follow the declaration order. The explanation of the ignored bool moves to the refresh entry, and the remark about the view moves to the signing entry. The comment on the table then only says that each operation is the engine's and that two of them are adapted in place.

No new test is needed for a change that keeps behaviour, and the existing ones that use engine_services() should pass as they are. If I wanted to pin something down, it would be that both adapted members are non-null in the engine's table and that a signature made through the table's sign_with_identity equals the one from the engine's function for the same message and key. The compiler already covers the rest, since a lambda with the wrong parameters or return type does not convert to the member's type.

@@ -16,27 +16,17 @@
 
 namespace {
 
-// Operations the engine does not offer yet answer as a failure that says so, never as a success. Each entry of
-// the table below moves to the engine's function once the engine has it.
-// The phone uses a status refresh only for its effect on the balance that get_wallet_balance then answers; the
-// refresh never looks for further receive addresses, so there is no discovery to skip.
-void refresh_wallet_status_adapter(bool) {
-  identity::wallet_status status;
-  identity::refresh_wallet_status(status);
-}
-
-// The engine takes the message as a view.
-bool sign_with_identity_adapter(const std::string& message, std::string& public_key_hex, std::string& signature_base64,
-                                std::string& error) {
-  return identity::sign_with_identity(message, public_key_hex, signature_base64, error);
-}
-
+// Every operation is the engine's own function. The two whose signature differs from the table's are adapted in
+// place, beside the member they fill.
 const service_table engine_table = {
+    // Wallet engine.
     .load_wallet = &wallet::load_wallet,
     .send_to_address = &wallet::send_to_address,
     .send_phone_payload = &wallet::send_phone_payload,
     .count_ready_coins = &wallet::count_ready_coins,
     .prepare_call_coins = &wallet::prepare_call_coins,
+
+    // Identity and wallet binding.
     .start_app_mode = &identity::start_app_mode,
     .wallet_connected = &wallet::wallet_connected,
     .connect_wallet = &identity::connect_wallet,
@@ -44,12 +34,23 @@
     .ensure_paymail_alias = &identity::ensure_paymail_alias,
     .own_paymail = &identity::own_paymail,
     .get_main_address = &identity::get_main_address,
-    .refresh_wallet_status = &refresh_wallet_status_adapter,
+    // The phone uses a status refresh only for its effect on the balance that get_wallet_balance then answers; the
+    // refresh never looks for further receive addresses, so there is no discovery to skip.
+    .refresh_wallet_status =
+        [](bool) {
+          identity::wallet_status status;
+          identity::refresh_wallet_status(status);
+        },
     .get_wallet_balance = &identity::get_wallet_balance,
     .resolve_recipient = &identity::resolve_recipient,
     .pki_pubkey = &identity::pki_pubkey,
     .identity_private_key = &identity::identity_private_key,
-    .sign_with_identity = &sign_with_identity_adapter,
+    // The engine takes the message as a view.
+    .sign_with_identity =
+        [](const std::string& message, std::string& public_key_hex, std::string& signature_base64,
+           std::string& error) {
+          return identity::sign_with_identity(message, public_key_hex, signature_base64, error);
+        },
     .greet_address = &identity::greet_address,
     .sign_record = &identity::sign_record,
     .verify_record = &identity::verify_record,
